IReads does not divide a quoted list when spaces stand beside the delimiter. With the default separator, an entry such as "a", "b" comes back as one element with the inner quotes still in it, although the same entry with a tab in place of the space gives two. People who edit ini files by hand type such spaces easily, and the caller gets a wrong count without any error. Quoted lists should divide the same way with or without spaces around the delimiter. Lists without such spaces, and unquoted separators, should give what they give today.

IReads reads one value, removes its tabs, and passes the text to QString::split with the separator exactly as it stands. The separator is either the caller's own or, when that is empty, defaultSeparator_, which the constructor builds as a double quote, gStrDelimit and another double quote. With a comma as gStrDelimit, the text is therefore divided only where those three characters follow each other directly.

That is stricter than the rest of the function suggests. Tabs are removed before the split, so a tab after the comma does no harm, and each element is trimmed with core::trimSpaces afterwards, so spaces at the edges of an element are forgiven as well. A space between the delimiter and a quote is the one kind of blank that defeats the split, because trimming runs only once the division has been made.

A concrete case shows it. Take the text a", "b, which is what remains of the entry "a", "b" once the outer pair of quotes is gone. The present code looks for quote, comma, quote, does not find it because of the space, and returns 1 with the whole text as the single element. A caller that expects two values gets a count of 1 and no sign that the entry was misread. With a tab in place of the space, the same entry returns 2.

What I want is to recognise the border between two quoted elements by its structure: a closing quote, a stretch holding the delimiter and perhaps spaces, and an opening quote. I go from quote to quote, look at the text between each quote and the next one, and divide when that text is the delimiter apart from surrounding spaces. If it is not, the second quote becomes the next candidate for a closing quote, so a stray quote inside an element does not stop the search.

For a", "b the quotes stand at indexes 1 and 4, and the text between them is a comma and a space. It trims to the comma, so the elements become a and b and the result is 2. For a","b the text between the quotes is the comma alone, and the result is the same two elements as today. Empty elements also keep their place: a", "", "b gives a, an empty string and b, because after each border the search resumes behind the opening quote.

Removing all spaces before the split, the way tabs are removed, would be shorter, but it would damage elements that rightly contain spaces, such as names. Replacing quote, comma, space, quote with the plain separator would cover only the variants somebody thought of. A regular expression could do the job, but the delimiter is configurable and would have to be escaped. Comparing the stretch between two quotes through core::trimSpaces stays closer to what the function already does.

The delimiter itself may be a space, and this needs care. If I only compared trimmed texts, both sides would be empty for such a delimiter, and two adjacent quotes would count as a border although no delimiter stands between them. I therefore also require that the stretch contains the delimiter as configured. With a space as the delimiter, a" "b still divides into a and b, while a""b stays whole, as it does today.

The rule should depend on the form of the separator and not on whether IReads supplied the default. The argument is in-out: a caller who passes an empty variable gets the default written into it and may well use that variable for the next key. That second call arrives with a non-empty separator and has to behave like the first. So any separator that is a quote, a non-empty delimiter and a quote follows the tolerant rule, including one that the caller wrote out itself.

Every other separator keeps the exact split. For a plain comma nothing is missing, since spaces beside it end up in the elements and are trimmed there. A separator of two quotes with nothing between them, or one whose inner part contains a quote itself, has no delimiter that can be looked for between two neighbouring quotes, so these also stay with QString::split. The constructor and the recognition should use the same quote constant, so that the separator that is built and the form that is recognised cannot drift apart.

There is one deliberate cost. An element whose own text contains a quote, spaces around the delimiter and a quote is now divided there, where it used to survive. The format has no way to escape a quote, and the same text without the spaces is already divided today, so I consider this consistent. Quotes at the outer ends of the text, if any are left, still stay with the first and last elements, so callers that strip them need no change.

The return values around the split also stay: -1 for an empty read and 0 for a value of nothing but tabs, both with data untouched. The configuration reader in the program returns the count of IReads to its own callers, so an entry with spaces now reaches them with its full number of elements. The signature is unchanged, and writing is not involved, so ini files keep their form on disk.

A test should pin both the count and the elements for a quoted list with a space after the delimiter, before it and on both sides, and compare them with the compact spelling. It should repeat one read with the separator variable that the first call filled in. Further cases worth having are an empty element in the middle, an element with inner spaces that must survive, a space as the delimiter, and a plain comma separator whose result does not move.

@@ -2,7 +2,8 @@
  * Wraps the platform profile functions for access to one key at a time. fnkReadIni and fnkWriteIni
  * report errors through subReportError and return "" or 0, while clsIniFile lets errors reach the
  * caller. Every value read is cut at its first NUL. clsIniFile derives fileName_ from the base
- * name and the program-folder flag, and rebuilds it whenever either changes.
+ * name and the program-folder flag, and rebuilds it whenever either changes. Lists are split at
+ * the exact separator, except that a quoted list ("a", "b") may have spaces around its delimiter.
  */
 #include "frame/core/ini_file.h"
 
@@ -25,6 +26,60 @@
 }
 
 constexpr int kReadBuffer = 2048;
+
+// The quote around the elements of a quoted list.
+constexpr QLatin1Char kQuote('"');
+
+// The delimiter inside a separator that consists of a quote, a delimiter and a quote; "" for a
+// separator of any other form, which is then matched exactly.
+QString quotedDelimiter(const QString& separator)
+{
+    if (separator.size() < 3 || !separator.startsWith(kQuote) || !separator.endsWith(kQuote))
+        return QString();
+    const QString delimiter = separator.mid(1, separator.size() - 2);
+    return delimiter.contains(kQuote) ? QString() : delimiter;
+}
+
+// True when the text between two quotes is the delimiter, alone or with spaces around it. The
+// delimiter itself must be there: for a space as delimiter the trimmed texts are both empty.
+bool isDelimiterGap(const QString& gap, const QString& delimiter)
+{
+    return gap.contains(delimiter) && core::trimSpaces(gap) == core::trimSpaces(delimiter);
+}
+
+// Splits a quoted list wherever only the delimiter and spaces stand between two quotes. Both
+// quotes belong to the border; every other quote stays in its element.
+QStringList splitQuoted(const QString& text, const QString& delimiter)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype closing = text.indexOf(kQuote);
+    while (closing >= 0) {
+        const qsizetype opening = text.indexOf(kQuote, closing + 1);
+        if (opening < 0)
+            break;
+        if (isDelimiterGap(text.mid(closing + 1, opening - closing - 1), delimiter)) {
+            parts.append(text.mid(start, closing - start));
+            start = opening + 1;
+            closing = text.indexOf(kQuote, start);
+        } else {
+            // Not a border, but the second quote may close an element in its turn.
+            closing = opening;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// The elements of a list value, each without spaces at its ends.
+QStringList splitList(const QString& text, const QString& separator)
+{
+    const QString delimiter = quotedDelimiter(separator);
+    QStringList parts = delimiter.isEmpty() ? text.split(separator) : splitQuoted(text, delimiter);
+    for (QString& part : parts)
+        part = core::trimSpaces(part);
+    return parts;
+}
 
 } // namespace
 
@@ -56,7 +111,7 @@
 
 clsIniFile::clsIniFile()
     : baseName_(core::programName() + QStringLiteral(".ini")),
-      defaultSeparator_(QLatin1Char('"') + gStrDelimit + QLatin1Char('"'))
+      defaultSeparator_(kQuote + gStrDelimit + kQuote)
 {
     formFileName();
 }
@@ -93,7 +148,8 @@
 long clsIniFile::IReads(const QString& section, const QString& key, QStringList& data, QString& separator) const
 {
     // The separator is an in-out argument: an empty one is replaced in the caller's variable as
-    // well.
+    // well. A caller that reuses the variable passes the default explicitly the next time, so the
+    // split goes by the form of the separator and not by who supplied it.
     if (separator.isEmpty())
         separator = defaultSeparator_;
     QString text = plat::profileGetString(section, key, QString(), fileName_, kReadBuffer);
@@ -105,13 +161,10 @@
     text.remove(QLatin1Char('\t'));
     if (text.isEmpty())
         return 0;
-    // With the default separator, the value "a","b" splits into "a and b", the outer quotes
-    // staying with the elements.
-    QStringList parts = text.split(separator);
-    for (QString& part : parts)
-        part = core::trimSpaces(part);
-    data = parts;
-    return static_cast<long>(parts.size());
+    // With "," as the separator, the texts "a","b" and "a" , "b" both split into "a and b", any
+    // outer quotes staying with the elements.
+    data = splitList(text, separator);
+    return static_cast<long>(data.size());
 }
 
 bool clsIniFile::IWrite(const QString& section, const QString& key, const QString& data) const
